The falling-stage tests spend most of their time waiting for the player, and they do that waiting twice in sequence. The suite plays 300 frames for all its tests to read. Only after that run has finished does EveryRunWritesTheSameStatesAsTheGoldenFile start the same 300 frames again to compare the two runs. The two runs do not depend on each other, so on a machine with a free processor the second wait is wasted. Let them overlap, so that the suite takes about as long as one run. Every check on both runs must stay, and a second run that goes wrong must still fail the golden test.

The expensive thing in these tests is the player process, not the assertions. A call to PlayStage builds a sample project, starts the player in a child process, waits for it to end and parses its state log. Everything the tests do with the resulting 300 lines is a short walk over a vector. If the suite is to become faster, the time has to come out of the waiting.

FallingStage already shares one run between its tests through OneRunSuite, which calls PlayRun before the first test. The golden test needs a second, independent run, because its point is that playing again writes the same states. Today it gets that run by calling PlayStage in its own body. By then the shared run has long finished, so the two waits add up although neither run uses anything the other produces.

The second run itself has to stay. Comparing the shared run only with the golden file would be cheaper, but it would drop the direct comparison between two runs of the same program. Playing fewer than kFallFrames frames would also save time, but the restart and the second attempt come late in the run, and those are the frames where a difference is probably most interesting. So I keep both runs at full length and change only when the second one starts.

The harness already supports this. PlayerProject has Start, which forks the player and returns at once, and Collect, which waits for the child and reads what it left. Its Run function is simply one followed by the other. PlayStage uses Run, so it cannot be split from outside, and I don't want to alter a shared header for one suite. A small local class, StartedPlay, can do the same work in two halves: the constructor makes the project and starts the player, and Finish collects the result and checks it.

PlayRun then starts the second play first and calls PlayStage for the shared one, exactly as it does now. With that order the second player is already working while the parent builds the other project. The golden test calls FinishSecondRun where it called PlayStage, and by then the child has probably ended or is close to it. If one run takes a time T, the present lines cost about 2T for the suite, and the new ones cost about T when two processors are free. On a single busy processor the total stays near 2T, so little is lost there.

I considered doing this with two threads that each call PlayStage. That would fork from a process with several threads, and the child goes on to run the whole player rather than executing a new image straight away, which is a known source of deadlocks. Calling Start twice from the one test thread avoids that problem.

Two players at once must not share files. Each PlayerProject makes its own temporary folder, and the state log, the script and the error log all live under it. The harness also points XDG_RUNTIME_DIR at that folder, so the player's one-copy lock is separate for each run. The time limits hold as well: the main limit counts the CPU time of the child concerned, so one player slowing the other down does not use it up.

Finish repeats the checks that PlayStage makes: the player ended, its exit code is 0, the log has the requested number of lines, and the frames are numbered from 1. They run inside the golden test, so the blame falls where it does today. Suppose the second log stops at 299 lines. Under the present lines the line-count check fails in the golden test, and ExpectSameLines then fails on 299 against 300. Under the new lines the same two failures appear in the same test. What moves is a failure to create the second project, which is now reported while the suite is being set up. Finish then returns an empty run, so the golden test still fails on its size.

The golden test may not run at all, for instance under a filter or when the shared run came out short and SetUp stopped the test. The second child must then not be left running in a folder that is being deleted. The destructor of StartedPlay therefore collects a child that Finish has not taken, and TearDownTestSuite deletes the object before it calls the base version. Finish sets child_ to -1 with std::exchange, so a child is never waited for twice.

I hold the object through a plain static pointer, as the base suite does with its own run. A static smart pointer would have a destructor that runs at process exit. A forked player inherits a copy of that object, and if it ever left through exit it would try to wait for its sibling and then kill it. With a plain pointer, only the explicit teardown in the parent does the cleaning up.

There is a cost. Running just one of the other falling-stage tests now also starts the second player, so it uses more CPU time than before, although the wait should hardly grow. I accept that, because the suite is built around sharing runs and is presumably run whole most of the time.

No new test case is needed, since the existing golden test pins the behaviour: two complete runs with equal lines, both matching stage_run_fall.hashes. What still has to be checked is stability under contention, because the two players now compete with each other. The states come from the virtual clock and should not depend on load. Repeating the suite on a busy machine is the way to confirm it, and so is filtering to a single test to see that no player process or temporary folder stays behind.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "player_harness.h"
@@ -47,19 +48,77 @@
                     [](const StateLine& l) { return l.state == kStatePlay && l.scene >= 1; });
 }
 
+// A direct play as PlayStage makes it, in two halves: the constructor starts the player and
+// returns at once, Finish waits for it and checks what it left. Another run can play in
+// between: each has a project folder of its own.
+class StartedPlay {
+public:
+    StartedPlay(const DisplayConfig& config, const std::string& stage, int frames)
+        : frames_(frames) {
+        EXPECT_TRUE(project_.Make(config));
+        if (project_.root.empty()) return;
+        PlayerRun player;
+        player.stage = stage;
+        player.quitAfter = frames;
+        player.stateLog = project_.Path("state.log");
+        child_ = project_.Start(player);
+    }
+    // A player nobody finished is waited for before its folder goes.
+    ~StartedPlay() {
+        if (child_ > 0) project_.Collect(child_);
+    }
+    StartedPlay(const StartedPlay&) = delete;
+    StartedPlay& operator=(const StartedPlay&) = delete;
+
+    // To be called once; the checks are those of PlayStage.
+    StageRun Finish() {
+        StageRun run;
+        if (project_.root.empty()) return run;
+        run.result = project_.Collect(std::exchange(child_, -1));
+        EXPECT_TRUE(run.result.ended);
+        EXPECT_EQ(run.result.exitCode, 0);
+        run.lines = ParseStateLog(PlayerProject::ReadFile(project_.Path("state.log")), frames_);
+        EXPECT_EQ(run.lines.size(), static_cast<std::size_t>(frames_));
+        for (std::size_t i = 0; i < run.lines.size(); ++i)
+            EXPECT_EQ(run.lines[i].frame, static_cast<int>(i) + 1) << run.lines[i].text;
+        return run;
+    }
+
+private:
+    PlayerProject project_;
+    int frames_;
+    pid_t child_ = -1;
+};
+
 // Long enough for the hero's fall, its death, the restart and the first frames of the
 // second attempt.
 constexpr int kFallFrames = 300;
 const char kFallStage[] = "data\\stg4\\test-fall.stg4";
 
-// One run of the falling stage serves every test that only reads it.
+// One run of the falling stage serves every test that only reads it. The second run, which
+// the golden test compares with it, plays at the same time: the suite waits about as long as
+// for one.
 class FallingStage : public OneRunSuite<FallingStage> {
 public:
     static constexpr int kRunLength = kFallFrames;
-    static StageRun PlayRun() { return PlayStage(kConfig, kFallStage, kFallFrames); }
+    static StageRun PlayRun() {
+        second_ = new StartedPlay(kConfig, kFallStage, kFallFrames);
+        return PlayStage(kConfig, kFallStage, kFallFrames);
+    }
 
 protected:
+    static void TearDownTestSuite() {
+        delete second_;
+        second_ = nullptr;
+        OneRunSuite::TearDownTestSuite();
+    }
     static std::size_t FirstPlay() { return FirstPlayFrame(Lines()); }
+    // For one test alone: a started play is finished once.
+    static StageRun FinishSecondRun() { return second_->Finish(); }
+
+private:
+    // A plain pointer, so that a forked player that exits never cleans up its sibling's run.
+    static inline StartedPlay* second_ = nullptr;
 };
 
 TEST_F(FallingStage, HeroOverAPitFallsDiesAndTheStageStartsAgain) {
@@ -135,7 +194,7 @@
 // One display configuration: a retry draws its random seed from the clock, and how far the
 // virtual clock has gone by then depends on how the back end paces its frames.
 TEST_F(FallingStage, EveryRunWritesTheSameStatesAsTheGoldenFile) {
-    const StageRun second = PlayStage(kConfig, kFallStage, kFallFrames);
+    const StageRun second = FinishSecondRun();
     ExpectSameLines(Lines(), second.lines, "a second run");
     // The hashes change from frame to frame while things move (they do cover the state).
     const std::size_t play = FirstPlay();
